The tests for readWholeFile cover an empty file, a missing path and a folder, but they do not check two other promises of the function: the size limit and the refusal to block on a FIFO. Please add coverage showing that a file exactly at the limit is read, that one byte more is refused with EFBIG, and that a FIFO is refused promptly. A regression must fail the test, not hang the runner.

The failure checks for readWholeFile at this point expect ENOENT for a missing path and EISDIR for a folder, and the success check just before them is an empty file. The header promises more than that. It refuses files larger than kMaxFileBytes with EFBIG, and it says that a read never blocks on a FIFO. If someone swapped the limit comparison or opened the path without guarding against a FIFO, these checks would still pass.

For the limit I want both sides of the boundary. kMaxFileBytes is 64u << 20, which is 67108864 bytes. A file of that size must come back whole, because the header refuses only larger files, and a file of 67108865 bytes must give an empty optional and EFBIG. A comparison that wrongly uses "greater or equal" fails the first check, and a missing limit fails the second. Today neither size is tried here. The error variable still holds EISDIR from the folder check when the oversized read starts, so the EFBIG expectation cannot pass on a leftover value.

Writing 64 MiB of real data through test::writeFile would be wasteful. Creating an empty file and setting its length with truncate gives the same size to the reader while hardly anything goes to the disk, at least on file systems that support sparse files. The same file can then grow by one byte for the refusal. The accepted read does allocate the full 64 MiB, which I accept because it is the only way to show that the limit itself is allowed. I compare only the size there, since the content is all zeros.

The FIFO needs more care. A plain open for reading waits until a writer appears, so a regression would block forever if the check ran in the test process. I therefore run the read in a forked child that sets a ten-second alarm first. If the read blocks, SIGALRM ends the child, WIFEXITED is false and the test fails. If the read returns as promised, the child exits with 0 only when the result is empty and the error is no longer 0. Calling alarm directly in the test process would be shorter, but it would kill the whole runner instead of failing one test.

I keep the FIFO error check at "not 0" and do not ask for a particular code. The header describes a separate value for things that are not regular files, and what matters to this test is that the call returns and reports a reason. The functions I need, truncate, mkfifo, fork, alarm and waitpid, are POSIX calls, and the file probably has their headers already, which a build will confirm. No production code has to change, because the new checks state only what the header already promises.

@@ -29,11 +29,45 @@
     ASSERT_TRUE(readWholeFile(dir.file("empty")).has_value());
     EXPECT_TRUE(readWholeFile(dir.file("empty"))->empty());
 
+    // The largest size still accepted. Only the length is set, so hardly anything is written.
+    test::writeFile(dir.file("limit"), {});
+    ASSERT_EQ(::truncate(dir.file("limit").c_str(), static_cast<off_t>(kMaxFileBytes)), 0);
+    const auto largest = readWholeFile(dir.file("limit"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxFileBytes);
+
     int error = 0;
     EXPECT_FALSE(readWholeFile(dir.file("missing"), &error).has_value());
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(readWholeFile(dir.path(), &error).has_value());
     EXPECT_EQ(error, EISDIR);
+
+    // One byte above the limit.
+    ASSERT_EQ(::truncate(dir.file("limit").c_str(), static_cast<off_t>(kMaxFileBytes + 1)), 0);
+    EXPECT_FALSE(readWholeFile(dir.file("limit"), &error).has_value());
+    EXPECT_EQ(error, EFBIG);
+}
+
+// A plain open of a FIFO waits for a writer. Runs in a child process with an alarm, so that a read
+// that blocks fails this test instead of hanging the test runner.
+TEST(ReadWholeFile, RefusesAFifoWithoutWaitingForAWriter)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        int error = 0;
+        const bool accepted = readWholeFile(path, &error).has_value();
+        ::_exit(!accepted && error != 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(WriteFileAtomically, ReplacesContentKeepsPermissionsAndFollowsLinks)
